The picture benchmark can show figures for work that was never measured. If the kernel does not reset or report the high-water mark, the peak memory line still prints a small number that looks well under the target. If the measuring process fails, the line just disappears. A decode that fails is still timed, and so is a resize that fails. The summary should print only figures that were really measured, and otherwise say that there is none and why, including for the TCP ratio. `--peak` should then print its reason and exit with status 1. A refused conversion should show the library's reason.

The weakest part is the peak memory figure, because it goes wrong in the flattering direction. `peakKbInThisProcess` makes the photo, trims the heap, writes "5" to `/proc/self/clear_refs`, reads `VmHWM:`, converts once and returns the difference of two readings. Neither the write nor the readings are checked, so any failure along the way turns into an ordinary number.

The first case is a missing `VmHWM:` line, which a restricted or emulated `/proc` can produce. The lookup just above falls back to -1, as its last line shows. Both `before` and the second reading are then -1, and their difference is 0. The parent accepts 0 because it tests `peak >= 0`, and it prints "0 KiB = 0.00 x the decoded picture's 6328 KiB (target under 3)". That reads as an excellent result although nothing was measured.

The second case is a refused reset. The temporary `std::ofstream` swallows the error, and the mark keeps the peak that making the photo left behind. Suppose that this old peak is 20000 KiB, that 8000 KiB is resident after `malloc_trim`, and that the conversion reaches 24000 KiB. The present code reports 24000 - 20000 = 4000 KiB, or 0.63 times the decoded picture. The true figure is 16000 KiB, or 2.53 times, which is much closer to the target of 3.

The failures that are noticed go to the other extreme. A refused conversion returns -1, the child prints it and exits with 0, and the summary drops the peak line without a word. The same happens when `popen` fails or when the child crashes before printing, since `fscanf` then reads no number. The status from `pclose` is thrown away, so a crash and a refusal look the same.

I want one small result type for both sides: `Peak` holds the KiB, or -1 together with a sentence that says why. An alternative is to keep the `long` and use several negative codes, but those would have to be translated back into text in the parent. The reason is known exactly where the failure happens, so it is simplest to write the sentence there.

The reset moves into `resetHighWaterMark`, which writes, closes the stream and returns whether it failed. Closing before the test matters: the "5" sits in the stream's buffer, so a refusal by the kernel only shows when the buffer is flushed. A stream that never opened already has its failbit set, so one test covers both cases.

In the child, each step then stops with its own reason: the reset, the first reading, and the conversion, which carries `Outcome::reason` along. After the conversion I also require that the second reading is greater than the first. The conversion has to hold a decoded picture of about 6328 KiB, so a mark that does not rise cannot be a real measurement. This comparison also catches a second reading of -1, so it needs no separate test.

The reason has to cross from the child to the parent. I keep standard output as the channel, because the parent already reads it, and I use the exit status to tell the two kinds of answer apart: status 0 comes with a number, status 1 with a sentence. Standard error would be more conventional for a person who runs `--peak` by hand, but the sentence would then land somewhere in the terminal instead of in the summary line it explains. On success `--peak` prints the same single number as before and still returns 0.

The parent reads until end of file instead of stopping after one number, so the child never writes into a closed pipe, and it strips the final newline. It then looks at the `pclose` status. A crash can show up in two ways: the shell may replace itself with the program, which gives a signal, or it may stay and turn the signal into a status above 128. I handle both, and `sys/wait.h`, which supplies the macros, is already included.

Only status 1 makes the output count as a reason. Any other non-zero status is reported by its number, because the output may then be a leftover figure or nothing at all. If the shell cannot start the program, it ends with 127, and the summary says that the measuring process ended with status 127. With status 0 the output must still parse as a number that is not negative.

The timed loops have the same weakness on a smaller scale. `BM_StbDecode` passes the result of `ok()` to `DoNotOptimize` and carries on, so a decode that fails at once would be timed as a very fast one. `BM_StbDecodeAndResize` ignores what `stbir_resize_uint8` returns, and it returns 0 on failure. That benchmark is the denominator of the ratio, so a resize that stops early would make the library look slower than it is. Both loops now call `SkipWithError` and break, as the neighbouring code does. The cost is one branch per iteration, which does not matter on a millisecond scale.

`BM_PhotoToCommand` does detect a failure but reports only "refused". `Outcome` carries a reason whenever it is not `Ok`, so I pass that on. The outcome object is still alive when `SkipWithError` is called, so handing over `c_str()` is safe.

`FiguresReporter` leaves out failed runs, and `get` returns zeros for them as well as for benchmarks that a filter excluded. The ratio is therefore missing in both situations without an explanation. I add a line that names the benchmark without a figure, or says that neither has one. It says "no figure from" and does not claim a failure, because a filter is a perfectly good cause and the zeros do not tell the two apart. The text printed when both figures exist stays as it is.

There is no unit test to extend for a benchmark executable, so what needs pinning down is behaviour by hand. A normal run should show the same ratio and peak lines as today. A run where `/proc/self/clear_refs` cannot be written should print "not measured" with the reset as the reason, and `--peak` alone should then exit with 1. A run filtered to `BM_StbDecode` alone should name both benchmarks as missing through the word "either". I still have to check how the pinned benchmark version prints the error of a skipped repetition, but that path is already in use here.

@@ -84,9 +84,10 @@
   paloma::image::Options o;
   for (auto _ : state) {
     std::string wire;
-    if (!paloma::image::encodedPictureCommand(jpeg.data(), jpeg.size(), 0, 0, kDotsW, kDotsH, o,
-                                              &wire).ok()) {
-      state.SkipWithError("refused");
+    const paloma::image::Outcome done = paloma::image::encodedPictureCommand(
+        jpeg.data(), jpeg.size(), 0, 0, kDotsW, kDotsH, o, &wire);
+    if (!done.ok()) {
+      state.SkipWithError(done.reason.c_str());
       break;
     }
     benchmark::DoNotOptimize(wire.data());
@@ -106,8 +107,11 @@
       state.SkipWithError("the photo did not decode as RGB");
       break;
     }
-    stbir_resize_uint8(px.pixels.get(), px.width, px.height, px.width * 3, out.data(), kDotsW,
-                       kDotsH, kDotsW * 3, 3);
+    if (!stbir_resize_uint8(px.pixels.get(), px.width, px.height, px.width * 3, out.data(), kDotsW,
+                            kDotsH, kDotsW * 3, 3)) {
+      state.SkipWithError("the photo could not be resized");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -117,7 +121,12 @@
   const auto& jpeg = photo();
   for (auto _ : state) {
     paloma::image::DecodedPicture px;
-    benchmark::DoNotOptimize(paloma::image::decodePicture(jpeg.data(), jpeg.size(), &px).ok());
+    const paloma::image::Outcome decoded =
+        paloma::image::decodePicture(jpeg.data(), jpeg.size(), &px);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(px.pixels.get());
   }
 }
@@ -135,41 +144,83 @@
   return -1;
 }
 
+// The peak memory of one conversion, or why there is no figure for it.
+struct Peak {
+  long kb = -1;     // -1 when it was not measured
+  std::string why;  // a reason for the summary; empty when measured
+};
+
+// Starts the high-water mark again at what is resident now. False where the
+// kernel refuses: the mark then still holds the peak of making the photo.
+bool resetHighWaterMark() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();  // the write happens here at the latest, and so does its failure
+  return !f.fail();
+}
+
 // The peak resident memory one conversion adds, measured in a fresh process
 // (this program run again with --peak): the JPEG made and the memory it took
 // returned, the high-water mark reset, one conversion, the mark read again.
-long peakKbInThisProcess() {
+// A step that fails ends the measurement with its reason.
+Peak peakInThisProcess() {
   const auto& jpeg = photo();
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again here
+  if (!resetHighWaterMark())
+    return {-1, "the high-water mark could not be reset through /proc/self/clear_refs"};
   const long before = statusKb("VmHWM:");
+  if (before < 0) return {-1, "/proc/self/status gives no VmHWM"};
   std::string wire;
-  if (!paloma::image::encodedPictureCommand(jpeg.data(), jpeg.size(), 0, 0, kDotsW, kDotsH,
-                                            paloma::image::Options(), &wire).ok())
-    return -1;
-  return statusKb("VmHWM:") - before;
-}
-
-long peakKbOfOneConversion() {
+  const paloma::image::Outcome done = paloma::image::encodedPictureCommand(
+      jpeg.data(), jpeg.size(), 0, 0, kDotsW, kDotsH, paloma::image::Options(), &wire);
+  if (!done.ok()) return {-1, "the conversion was refused: " + done.reason};
+  // A conversion holds at least the decoded picture, so a mark that did not
+  // rise measured nothing.
+  const long after = statusKb("VmHWM:");
+  if (after <= before) return {-1, "the high-water mark did not rise"};
+  return {after - before, ""};
+}
+
+// Runs this program again with --peak. The child prints the figure and exits
+// with 0, or prints the reason there is none and exits with 1.
+Peak peakOfOneConversion() {
   // popen's shell is a process of its own, so this program's path is read
   // here first.
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {-1, "this program's path could not be read"};
   self[n] = 0;
   FILE* p = popen((std::string("'") + self + "' --peak").c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {-1, "the measuring process could not be started"};
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof part, p)) said += part;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const int status = pclose(p);
+  if (status == -1) return {-1, "the measuring process's exit status could not be read"};
+  // A crash shows as a signal or, when the shell stayed in between, as an
+  // exit status above 128.
+  if (WIFSIGNALED(status))
+    return {-1, "the measuring process was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 1 && !said.empty()) return {-1, said};
+  if (code != 0) return {-1, "the measuring process ended with status " + std::to_string(code)};
   long kb = -1;
-  if (std::fscanf(p, "%ld", &kb) != 1) kb = -1;
-  pclose(p);
-  return kb;
+  if (std::sscanf(said.c_str(), "%ld", &kb) != 1 || kb < 0)
+    return {-1, "the measuring process printed no figure"};
+  return {kb, ""};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) {
-    std::printf("%ld\n", peakKbInThisProcess());
+    const Peak peak = peakInThisProcess();
+    if (peak.kb < 0) {
+      std::printf("%s\n", peak.why.c_str());
+      return 1;
+    }
+    std::printf("%ld\n", peak.kb);
     return 0;
   }
   photo();  // made before any timing
@@ -181,11 +232,18 @@
       std::printf("library over TCP %.2f ms / stb decode + resize %.2f ms = %.2f (target at most "
                   "1.5; and under 25 ms)\n",
                   ours.real, floor.real, ours.real / floor.real);
-    const long peak = peakKbOfOneConversion();
+    else
+      std::printf("library over TCP / stb decode + resize: not measured (no figure from %s)\n",
+                  ours.real > 0    ? "BM_StbDecodeAndResize"
+                  : floor.real > 0 ? "BM_PhotoToLabelOverTcp"
+                                   : "either benchmark");
+    const Peak peak = peakOfOneConversion();
     const double decodedKb = kPhotoW * kPhotoH * 3 / 1024.0;
-    if (peak >= 0)
+    if (peak.kb >= 0)
       std::printf("peak memory of one conversion: %ld KiB = %.2f x the decoded picture's %.0f KiB "
                   "(target under 3)\n",
-                  peak, peak / decodedKb, decodedKb);
+                  peak.kb, peak.kb / decodedKb, decodedKb);
+    else
+      std::printf("peak memory of one conversion: not measured (%s)\n", peak.why.c_str());
   });
 }
